The tests for read_search_file leave some inputs at the edge of what it accepts unchecked. Nothing checks that an empty file is read with empty contents, as opposed to being refused. An empty device, a dangling link, a link to a folder and a link to a FIFO should be refused, and the tests should say so. The size limit test also ignores failures while it creates its large files, so a full disk can crash it or look like a fault in the reader. Such a failure should stop that test with a message about the file concerned.

read_search_file returns an optional view, so it has two outcomes that are easy to confuse: a file that was read and holds nothing, and a file that was skipped. Its contract is to read a regular file of at most 2 MiB that is not a symbolic link, and to return nothing otherwise. An empty file meets those conditions, so the result must hold a value, and that value must be an empty view. A reader that treated a count of zero bytes as a failure would break this, so I want a test that separates the two outcomes.

The counterpart is /dev/null. It also yields no bytes, but it is a device and not a regular file, so it must be refused. Having both in one test makes the distinction explicit: for the empty file the optional is engaged and its view is empty, and for /dev/null the optional is disengaged. A check on the length of the contents alone could not tell them apart. I read a file of three letters into the same buffer first and expect "aaa", so that stale bytes would show up if the empty read returned a view of what the buffer held before.

For links, SizeLimitAndLinks creates one link whose target is max, a file of acceptable size. That is the main case, because only the link itself can be the reason for refusal. Two other targets deserve a check. A dangling link has no target to open, and a link to a folder resolves to something that is not a regular file. Both should give nothing. These two do not prove on their own that links are not followed, since a reader that followed them should fail as well. They pin down that such entries end in a plain refusal, which matters because a folder being searched can easily contain them.

The FIFO test opens the FIFO by its own path. A link to the same FIFO belongs next to it, because a reader that followed the link with a blocking open would wait for a writer that does not exist. The comment above the test, which says that a regression shows as a hang, remains true for the link.

The other weakness is in the setup of SizeLimitAndLinks. The write lambda passes the result of std::fopen straight to std::fwrite and ignores what std::fwrite and std::fclose return. If the file cannot be created, f is null and the std::fwrite call is undefined behaviour, most likely a crash. If the disk fills up, the file is short and the test continues. Take over, which asks for 2097153 bytes: if one byte is lost, 2097152 bytes remain, which is exactly the limit, and a correct reader accepts the file. The blame would then probably fall on read_search_file.

I replace the lambda with a function, write_letters, so that the empty file test can use it too. It asserts that the file opened, that all bytes were written and that std::fclose succeeded, and it adds the path to each message. The close matters because buffered data may only reach the disk at that point. I close the file before asserting on the count, so a short write does not leave the stream open. With the same lost byte, the new code stops at the comparison of 2097152 with 2097153.

A fatal assertion returns only from the function that contains it, so the calls need ASSERT_NO_FATAL_FAILURE, or the test would continue with the bad file. Switching to std::ofstream would also work, but its state would need the same explicit checks, so I keep the C stream calls. A size of zero needs no special branch, since std::fwrite then returns zero, which equals the requested size.

The file calls std::fopen and ::mkfifo, and its standard includes name neither cstdio nor sys/stat.h, so both declarations probably arrive through other headers. As I am extending these tests, I include the two headers directly. No production code has to change, because the new expectations follow from the documented contract of read_search_file.

@@ -9,10 +9,12 @@
 #include "files/search_text.hpp"
 #include "support/temp_dir.hpp"
 
+#include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 namespace vexil::files {
@@ -209,16 +211,22 @@
     EXPECT_FALSE(pattern);
 }
 
+// Fills the file at path with `size` letters. A failure is fatal here, so that a missing or short
+// file is not taken for a fault of the reading.
+void write_letters(const std::filesystem::path& path, std::size_t size) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    const std::string data(size, 'a');
+    const std::size_t written = std::fwrite(data.data(), 1, data.size(), f);
+    const int closed = std::fclose(f);
+    ASSERT_EQ(written, size) << path;
+    ASSERT_EQ(closed, 0) << path;
+}
+
 TEST(ReadSearchFileTest, SizeLimitAndLinks) {
     testing::TempDir dir;
-    auto write = [&](const std::string& name, std::size_t size) {
-        FILE* f = std::fopen((dir / name).c_str(), "wb");
-        const std::string data(size, 'a');
-        std::fwrite(data.data(), 1, data.size(), f);
-        std::fclose(f);
-    };
-    write("max", kMaxSearchedFileBytes);
-    write("over", kMaxSearchedFileBytes + 1);
+    ASSERT_NO_FATAL_FAILURE(write_letters(dir / "max", kMaxSearchedFileBytes));
+    ASSERT_NO_FATAL_FAILURE(write_letters(dir / "over", kMaxSearchedFileBytes + 1));
     // The target has an acceptable size, so refusing the link below can only be due to its being a
     // link.
     std::filesystem::create_symlink(dir / "max", dir / "link");
@@ -238,6 +246,29 @@
     EXPECT_FALSE(read_search_file((dir / "missing").string(), buffer));
 }
 
+// Both give no bytes, but only the regular file has contents; the device is refused.
+TEST(ReadSearchFileTest, EmptyFileIsReadButEmptyDeviceIsNot) {
+    testing::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(write_letters(dir / "small", 3));
+    ASSERT_NO_FATAL_FAILURE(write_letters(dir / "empty", 0));
+    std::string buffer;
+    // Read first, so that bytes left in the buffer would show in the empty file's contents.
+    EXPECT_EQ(read_search_file((dir / "small").string(), buffer), "aaa");
+    const auto empty = read_search_file((dir / "empty").string(), buffer);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+    EXPECT_FALSE(read_search_file("/dev/null", buffer));
+}
+
+TEST(ReadSearchFileTest, LinksWithoutAFileBehindThemAreRefused) {
+    testing::TempDir dir;
+    std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
+    std::filesystem::create_directory_symlink(dir.path(), dir / "folder");
+    std::string buffer;
+    for (const char* name : {"dangling", "folder"})
+        EXPECT_FALSE(read_search_file((dir / name).string(), buffer)) << name;
+}
+
 // Opening a FIFO for reading normally blocks until a writer appears, and none ever does here. A
 // regression would therefore show as a hanging test, not as a failed expectation.
 TEST(ReadSearchFileTest, FifoDoesNotStall) {
@@ -245,6 +276,9 @@
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     std::string buffer;
     EXPECT_FALSE(read_search_file((dir / "fifo").string(), buffer));
+    // Following the link would lead to the same wait.
+    std::filesystem::create_symlink(dir / "fifo", dir / "link");
+    EXPECT_FALSE(read_search_file((dir / "link").string(), buffer));
 }
 
 // A line-safe pattern gives the same hits whether it sees one line or the whole text. `a\z` does
